QuickEntryWindow keeps two members for each of its two browse lists, an owner and a separate pointer that must be kept in step with it. Each list should be held by a single member, so ownership is plain, with the window behaving exactly as today.

QuickEntryWindow holds four members for two lists. dictionaryList_ and budgetList_ are the std::unique_ptr owners, while dictionary_ and budget_ are raw pointers to the same objects. The constructor fills each pair in two steps: it builds the list into the owner, then copies owner.get() into the raw pointer. The set-up calls that follow go through the raw pointer, so the owner's only job is to destroy the list. The comment above the owners exists largely to explain this arrangement.

The raw pointers add nothing, because std::unique_ptr supports the same -> access. I therefore give the owners the names dictionary_ and budget_ and drop the aliases. Keeping those two names, rather than dictionaryList_ and budgetList_, means that calls such as dictionary_->list().setUse("?Dictionary") stay as they are. I considered holding the lists by value, but each one needs a Group that the constructor body creates first, so building them later through a pointer still fits.

Declaration order is the part to be careful with. Members are destroyed in reverse order, and the lists are built on window_, so both owners have to stay below it. They do, and budget_ is still destroyed before dictionary_, just as budgetList_ goes before dictionaryList_ now. I keep that reason in the comment. Once the aliases are gone, the raw pointers left beside the lists are the Button ones, so I add a short comment saying that the window owns those controls.

As an example, after the JCCode list is built today, dictionaryList_ and dictionary_ both hold its address, and resetting the owner alone would leave dictionary_ dangling. With one member, the same reset leaves dictionary_ null and no stale copy remains. For the JCCost list, budget_->list().setUse("?Budget") reaches the same kind of object either way. No result changes, so no new test is needed; the existing tests that open QuickBudgetEntry should keep passing, and they also run the construction and teardown of both lists.

@@ -47,11 +47,11 @@
   QuickEntryState& state_ = quickEntryState();
   vlt::Text<10> job_;
   ui::Window window_{"Quick Budget Entry"};
-  ui::BrowseList* dictionary_ = nullptr;
-  ui::BrowseList* budget_ = nullptr;
-  // These own the two lists; dictionary_ and budget_ only point at them. They are declared after
-  // window_, so they are destroyed before the window they were built on.
-  std::unique_ptr<ui::BrowseList> dictionaryList_, budgetList_;
+  // The two lists are declared after window_, so they are destroyed before the window they were
+  // built on.
+  std::unique_ptr<ui::BrowseList> dictionary_;
+  std::unique_ptr<ui::BrowseList> budget_;
+  // The window owns its buttons; these only point at them.
   ui::Button* add_ = nullptr;
   ui::Button* delete_ = nullptr;
   ui::Button* close_ = nullptr;
@@ -67,8 +67,7 @@
   window_.help();
 
   ui::Group& codes = window_.group("Cost Code Dictionary");
-  dictionaryList_ = std::make_unique<ui::BrowseList>(window_, codes, JCCode);
-  dictionary_ = dictionaryList_.get();
+  dictionary_ = std::make_unique<ui::BrowseList>(window_, codes, JCCode);
   dictionary_->list().setUse("?Dictionary");
   dictionary_->column({"Cost Code", 44, "@s10"}, &JCCodeRecord::CostCode)
       .column({"Description", 200, "@s100"}, &JCCodeRecord::Description);
@@ -77,8 +76,7 @@
   dictionary_->list().alert(kQuickEntryAddKey);
 
   ui::Group& lines = window_.group("Budgeted Cost Codes");
-  budgetList_ = std::make_unique<ui::BrowseList>(window_, lines, JCCost);
-  budget_ = budgetList_.get();
+  budget_ = std::make_unique<ui::BrowseList>(window_, lines, JCCost);
   budget_->list().setUse("?Budget");
   budget_->column({"Cost Code", 56, "@s14"}, &JCCostRecord::EntryMask)
       .column({"Description", 160, "@s100"}, &JCCostRecord::Description)
